The lens model r (1 + K1 r² + K2 r⁴) is written out by hand wherever the projection code needs it: when finding the fold, in Distort and in the Newton solve of Undistort. Its derivative appears in two forms as well. The copies already round differently, so the limit that Undistort checks against is not exactly what the solver computes at the fold radius. Please give the radial model a single definition that the constructor, Distort and Undistort share. FoldDistortedRadius() may change in its last bits; fold radii, accepted cameras and exceptions must stay as they are.

The radial polynomial is the core of this camera, and at present it has no home. The factor 1 + K1 r² + K2 r⁴ is spelled out four times: in the constructor for `foldDistorted_`, in `Distort`, in the `while` condition of `Undistort` that widens the bracket, and in the residual `f` of the Newton loop. The derivative exists twice, once as the coefficients `a` and `b` of the fold's quadratic and once as `slope` in the loop.

These expressions have to describe the same curve, because `Undistort` is only correct if they do. The fold is where the derivative vanishes, the limit on `rd` is the curve's value at the fold, and Newton inverts that curve inside the bracket. If someone adjusts the model in one place and misses another, nothing fails to compile, and the inverse quietly stops matching the forward mapping.

There is already a small disagreement. The constructor computes `foldRadius_ * (1 + in_.K1 * root + in_.K2 * root * root)`, which is the expanded form on the squared radius `root`. `Undistort` evaluates `hi * (1 + hi * hi * (in_.K1 + hi * hi * in_.K2))`, which is the nested form on the rounded square root. Mathematically they are equal at the fold, but in doubles they can differ in the last bits.

The consequence is mild, but it is an awkward one to reason about. A distorted radius `rd` that lies between the two roundings passes the check against `foldDistorted_`, yet the solver's own polynomial stays below `rd` even at `hi == foldRadius_`. The second half of the `while` condition stops the doubling there, and bisection then drifts to the end of the bracket. The result is still close to the fold radius, but the comment saying that the root lies in [lo, hi] is not strictly true.

I want one small type that holds K1 and K2 and answers the questions this code asks: the factor for a squared radius, the distorted radius, the slope, and the fold radius. `TRadialLens` in an unnamed namespace does that. The constructor, `Distort` and `Undistort` each build one from `in_`, which costs two copied doubles.

Private member functions on `TSampleProjection` would be the obvious alternative, but they would have to be declared in the header for something no caller needs. Keeping the type local to the implementation leaves the interface alone. Loose functions taking `k1` and `k2` would also work, but two adjacent parameters of the same type are easy to swap, and the fold search reads better beside the slope whose root it finds.

I keep the Newton and bisection loop inside `Undistort`. It exists only once, and it depends on `foldRadius_` and on the point being scaled, so moving it would be churn without removing any duplication. What changes there is only where the polynomial and its derivative come from.

The evaluation order matters if pixel results are to stay put. `Factor` uses the nested form exactly as `Distort` and the loop write it, and `Distorted` multiplies it by r with `r * r` as the argument, which matches the operations in the bracket test and in the residual. `Slope` likewise keeps `3 * K1 + 5 * r2 * K2` in its present grouping. The solver therefore performs the same arithmetic, apart from whatever freedom a compiler takes when it fuses multiplications and additions. The only value whose formula really changes is `foldDistorted_`.

The fold search turns from a mutable `root` with nested branches into early returns, and its cases have to survive that. With K2 = 0 and K1 < 0 the answer is sqrt(−1 / b), and with K2 = 0 and K1 ≥ 0 there is no fold. Otherwise a negative discriminant means no fold. I write that test as `!(disc >= 0)`, because a NaN from overflowing coefficients falls through to infinity today and should continue to do so. The q / a and 1 / q pair, including the guard for q = 0, stays as it is.

Infinity needs one more piece of care. Evaluating the polynomial at an infinite radius with K1 = K2 = 0 gives infinity times zero, which is NaN, and then `rd < foldDistorted_` would be false for every pixel of an undistorted camera. So the constructor continues to treat an infinite fold separately and only calls `Distorted` for a finite radius. Since the square root of infinity is infinity, testing `foldRadius_` is equivalent to testing `root`.

As a concrete case, take K1 = −0.5 and K2 = 0.1. Then a is 0.5, b is −1.5 and the discriminant is 0.25, so q is 1 and the roots are 2 and 1. The smaller one gives a fold radius of 1. The present formula sums 1 − 0.5 + 0.1 and the new one computes 1 + 1 · (−0.5 + 0.1), so both give a distorted limit of about 0.6. The difference is that the new value is, by construction, the number that the bracket test compares with `rd` at `hi = 1`.

For the inverse, take K1 = −0.1, K2 = 0 and a distorted radius of 1. The fold radius is about 1.826, which is below 2 · 1 + 1, so `hi` starts there. The curve reaches about 1.217 at that radius, so no doubling happens. The first step has f = 0.9 − 1 = −0.1 and slope 0.7, which moves r from 1 to about 1.143. The new lines go through the same values, because `Distorted(1)` is 0.9 and `Slope(1)` is 0.7.

Callers see no change of interface. `tools/SampleDotLight.cpp` maps positions within pixels back through `ToTarget`, so the solver probably runs very often, and I want the helper to stay trivially inlinable. That is why its functions are defined in the struct. The existing tests use a one percent margin on either side of the fold, both for `Undistort` against `FoldDistortedRadius()` and for `ToImage`, so a shift in the last bits cannot upset those checks.

What a test should pin down is the agreement itself. For a lens with a finite fold, distorting the point (FoldRadius(), 0) should give an X equal to FoldDistortedRadius() within a few units in the last place, and a distorted radius just below that limit should have an inverse no larger than FoldRadius(). A lens with K1 = −0.2 and K2 = 0.05 has a discriminant of about −0.64 and should report an infinite fold, as should the lens with both coefficients zero. Those cases cover the early returns as well as the guarded infinity.

@@ -6,6 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The lens as a function of the radius alone: the undistorted radius r goes to
+// r (1 + K1 r² + K2 r⁴). The distortion, its inverse and the fold all evaluate the polynomial and
+// its derivative here, so that they share one formula and one rounding.
+struct TRadialLens {
+    double K1;
+    double K2;
+
+    // The factor 1 + K1 r² + K2 r⁴ for the squared radius r2.
+    double Factor(double r2) const { return 1 + r2 * (K1 + r2 * K2); }
+
+    // The distorted radius of the undistorted radius r, which must be finite.
+    double Distorted(double r) const { return r * Factor(r * r); }
+
+    // The derivative of Distorted at r: 1 + 3 K1 r² + 5 K2 r⁴.
+    double Slope(double r) const {
+        const double r2 = r * r;
+        return 1 + r2 * (3 * K1 + 5 * r2 * K2);
+    }
+
+    // The radius at which Slope first vanishes, the square root of the smallest positive root
+    // s = r² of 5 K2 s² + 3 K1 s + 1. Infinite when there is no such root, as with K1 = K2 = 0:
+    // there is no fold and every radius is kept.
+    double FoldRadius() const {
+        const double a = 5 * K2, b = 3 * K1;
+        // With K2 = 0 the equation is 3 K1 s + 1 = 0, positive only for K1 < 0. For K1 = −0.1: s =
+        // 1 / 0.3 ≈ 3.33, fold radius ≈ 1.826, and the largest distorted radius ≈ 1.826 × (1 −
+        // 0.333) ≈ 1.217.
+        if (a == 0)
+            return b < 0 ? std::sqrt(-1 / b) : INFINITY;
+        const double disc = b * b - 4 * a;
+        // Negated so that a NaN from overflowing coefficients counts as no fold too.
+        if (!(disc >= 0))
+            return INFINITY;
+        // The roots are taken as q / a and 1 / q, avoiding the cancellation of the textbook
+        // formula.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        double root = INFINITY;
+        for (const double s : {q / a, q != 0 ? 1 / q : INFINITY})
+            if (s > 0)
+                root = std::min(root, s);
+        return std::sqrt(root);
+    }
+};
+
+} // namespace
 
 // Rodrigues' formula: the vector's length is the angle and its direction the axis, giving a
 // row-major 3×3 matrix. For example, r = (0, 0, π/2) gives the rows (0, −1, 0), (1, 0, 0), (0, 0,
@@ -53,37 +101,15 @@
                   (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
                   (m[0] * m[4] - m[1] * m[3]) / det};
 
-    // d(r · (1 + K1 r² + K2 r⁴)) / dr = 1 + 3 K1 r² + 5 K2 r⁴ first vanishes at the
-    // smallest positive root s = r² of 5 K2 s² + 3 K1 s + 1.
-    const double a = 5 * in_.K2, b = 3 * in_.K1;
-    // Stays infinite when the derivative never vanishes, as with K1 = K2 = 0: there is no fold and
-    // every radius is kept.
-    double root = INFINITY;
-    if (a == 0) {
-        // With K2 = 0 the equation is 3 K1 s + 1 = 0, positive only for K1 < 0. For K1 = −0.1: s =
-        // 1 / 0.3 ≈ 3.33, fold radius ≈ 1.826, and the largest distorted radius ≈ 1.826 × (1 −
-        // 0.333) ≈ 1.217.
-        if (b < 0)
-            root = -1 / b;
-    } else {
-        const double disc = b * b - 4 * a;
-        if (disc >= 0) {
-            // The roots are taken as q / a and 1 / q, avoiding the cancellation of the textbook
-            // formula.
-            const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-            for (const double s : {q / a, q != 0 ? 1 / q : INFINITY})
-                if (s > 0)
-                    root = std::min(root, s);
-        }
-    }
-    foldRadius_ = std::sqrt(root);
-    foldDistorted_ =
-        std::isinf(root) ? INFINITY : foldRadius_ * (1 + in_.K1 * root + in_.K2 * root * root);
+    const TRadialLens lens{in_.K1, in_.K2};
+    foldRadius_ = lens.FoldRadius();
+    // An infinite radius is set apart, since the polynomial gives NaN there for K1 = K2 = 0.
+    foldDistorted_ = std::isinf(foldRadius_) ? INFINITY : lens.Distorted(foldRadius_);
 }
 
 TSampleXY TSampleProjection::Distort(TSampleXY p) const {
     const double r2 = p.X * p.X + p.Y * p.Y;
-    const double d = 1 + r2 * (in_.K1 + r2 * in_.K2);
+    const double d = TRadialLens{in_.K1, in_.K2}.Factor(r2);
     return {p.X * d, p.Y * d};
 }
 
@@ -98,17 +124,18 @@
     // Newton's method on r (1 + K1 r² + K2 r⁴) = rd, which rises steadily on
     // [0, FoldRadius()); a step that leaves the bracket is replaced by bisection.
     double lo = 0, hi = std::min(foldRadius_, 2 * rd + 1);
-    // Doubles hi until the distorted radius there reaches rd, so the root lies in [lo, hi].
-    while (hi * (1 + hi * hi * (in_.K1 + hi * hi * in_.K2)) < rd && hi < foldRadius_)
+    const TRadialLens lens{in_.K1, in_.K2};
+    // Doubles hi until the distorted radius there reaches rd, so the root lies in [lo, hi]. At the
+    // fold radius it is foldDistorted_, which is above rd.
+    while (lens.Distorted(hi) < rd && hi < foldRadius_)
         hi = std::min(foldRadius_, 2 * hi);
     double r = std::min(rd, hi);
     for (int step = 0; step < 100; ++step) {
-        const double r2 = r * r;
-        const double f = r * (1 + r2 * (in_.K1 + r2 * in_.K2)) - rd;
+        const double f = lens.Distorted(r) - rd;
         if (f == 0)
             break;
         (f < 0 ? lo : hi) = r;
-        const double slope = 1 + r2 * (3 * in_.K1 + 5 * r2 * in_.K2);
+        const double slope = lens.Slope(r);
         // A non-positive slope forces the bisection below by giving a value outside the bracket.
         double next = slope > 0 ? r - f / slope : lo - 1;
         if (!(next > lo && next < hi))
